A drag cursor's label that is too long for the 64-pixel picture gives its box an invalid horizontal position, and an empty label still gets a box. Shorten an overlong label to fit, and draw just the arrow for an empty one. Existing cursors must look the same.

LabelledArrow takes any QString, but it only works for text that fits the canvas. It computes the box width w as the text width plus 3, then places the box with std::clamp between 0 and kSize - w. Once w exceeds 64, the upper bound is negative and lies below the lower bound, which breaks the precondition of std::clamp and makes the behaviour undefined. An empty label fails more mildly: nothing stops the function from going on to fill a box, which would be a meaningless sliver below the arrow.

The built-in font uses cells 6 pixels wide, so a label of 11 characters such as "Replace all" measures 66 pixels. Today w becomes 69 and the clamp gets the bounds 0 and -5. With the label cut to what fits, "Replace al" measures 60 pixels, w is 63, and the bounds are 0 and 1. The preferred start of 32 + 4 - 31 = 5 is then clamped to 1, so the whole box lies on the canvas. For an empty label the text width is probably 0, which gives a box 3 pixels wide today; returning straight after the arrow is drawn avoids it.

I could raise the upper bound to at least 0 instead. That would make the clamp valid, but the box would still run past the right edge, where PixelCanvas drops pixels, so the frame would lose its right side. Shortening the text keeps the box closed. The fitting test and the box size must agree on the extra 3 pixels, so both should use one constant. Measuring with PixelTextSize also avoids repeating the cell width here.

The labels in use are "Insert", "Replace" and "Swap". The widest, "Replace", needs 42 + 3 = 45 pixels, so none is shortened and the pictures stay as they are. A test can reach these cursors through Picture and pin down their size and the arrow tip at 32, 32. LabelledArrow probably has no access from outside its source file, so the overlong and empty cases have to be checked by reasoning or through a temporary label.

@@ -46,16 +46,29 @@
         }
 }
 
+// What the label's box adds to the text size each way.
+constexpr int kBoxExtra = 3;
+
+// The longest leading part of the label whose box is no wider than the canvas.
+QString FittingLabel(QString label) {
+    while (!label.isEmpty() && PixelTextSize(label).width() + kBoxExtra > kSize)
+        label.chop(1);
+    return label;
+}
+
 // The box is the text size plus 3 each way. It is centred 4 pixels right of the tip and clamped
 // inside the canvas, so a box 40 wide starts at x = 32 + 4 - 20 = 16. It starts at y = 32 + 19 + 1
 // = 52, one row below the arrow's last row.
-QImage LabelledArrow(const QString& label) {
+QImage LabelledArrow(const QString& wanted) {
     PixelCanvas canvas(kSize, kSize);
     DrawShape(canvas, kHotSpot, kHotSpot, kArrow);
+    // Without a label the arrow stands alone, with no empty box.
+    if (wanted.isEmpty()) return canvas.Image();
     // The label hangs below the arrow in the display's colours.
+    const QString label = FittingLabel(wanted);
     const QSize text = PixelTextSize(label);
-    const int w = text.width() + 3;
-    const int h = text.height() + 3;
+    const int w = text.width() + kBoxExtra;
+    const int h = text.height() + kBoxExtra;
     const int x = std::clamp(kHotSpot + 4 - w / 2, 0, kSize - w);
     const int y = kHotSpot + static_cast<int>(kArrow.size()) + 1;
     canvas.Fill(x, y, w, h, Colours::Lime);
